The record layout tests carry more set-up than they need. The decimal card width and the full year width share one test and one layout object, so a failure in the first check hides the second, and the second depends on a flag being reset. The test for long re-encoded lines writes its raw content, then splits it apart again to work out the expected output. Please let each width pass or fail by itself, and state the long test's lines once. The inputs, the expected results and the checks must stay as they are.

The two awkward spots here are the test called widths and the test with the long re-encoded lines. Both check the right things, but both make the reader follow state or string handling that has nothing to do with RecordLayout. This is a clean-up of the tests, so the conversion code is not involved and the values being compared must not move.

In widths, one RecordLayout object serves two cases. It gets the flag name in slot 7, then decimalCards is set and the first QCOMPARE runs, then decimalCards is set back to false and fullYear is set for the second QCOMPARE. A failing QCOMPARE returns from the test function, so a fault in the decimal card case means that the full year case is never run. The second case is also only correct because somebody remembered the reset. If that line were lost, the test would examine both widths together against an input written for one of them.

The remedy is to give each width its own test function and to start each from a fresh layout. What they share is the flag name in the last slot, so I move that into a static helper, flagForSeconds, which returns the changed defaults by value. The comment about 28 dropping out and FLAG coming in belongs with the assignment to slot 7, so it moves along. Each test then sets exactly the one boolean it is about, and the reset disappears because there is nothing to reset.

The values show that the meaning is unchanged. For 1051234567890070927093628FLAG with decimalCards set, the present test expects 10512345678900709270936FLAG, and so does the new one. For 1050079A78520070927093628FLAG with fullYear set, both expect 1050079A785200709270936FLAG. In the present code the layout reaches the second comparison with decimalCards false by assignment; in the new code it is false because RecordLayout::defaults() leaves both widths narrow. The layout that DataBaseForm receives is therefore the same in both cases.

The long test has a different problem. It appends 100 lines of 27 bytes 0xFF and 300 ordinary lines to raw, each ended by CR LF, and then recovers those same lines by splitting on the line feed. Each piece still has its carriage return, so chopped(1) removes it, and a size check discards the empty piece after the last line feed. The two lines of comment are there only to justify this. The test knew the lines before it joined them, so I keep them in a QByteArrayList called rawLines and derive both the raw content and the expected content from that list.

Two small helpers do this. crLfLines ends each byte line with CR LF, and formattedOneByOne decodes, formats and encodes each raw line by itself. TextCodec::joinLinesCrLf looks like a candidate for the first, but it takes a QStringList, so the 0xFF lines would have to be decoded first. The comment above the test says that such a byte comes back as a four-byte replacement, so the raw input would no longer contain the bytes that the test needs. Joining has to happen on bytes.

Take one ordinary line as an example. At present 1050079A785070927093628FLAG goes into raw with its line end, comes back from the split as 28 bytes including the carriage return, and is cut to 27 bytes before TextCodec::decode sees it. In the new code those same 27 bytes go to decode straight from rawLines. The raw content is still 400 lines of 29 bytes, 11600 bytes in all, with the 0xFF lines first. That order matters, because the test is about ordinary lines still fitting after longer ones. The ordinary line comes from Raw.toLatin1(), which is safe because Raw is plain ASCII.

I considered a data-driven test with a _data function for the widths. For two cases it would need columns for the layout switches and a fetch for each, which is more machinery than two short functions. I also leave the literal 400 in the count check instead of comparing with rawLines.size(), because a fixed number still catches a mistake in building the list. The expected content still rests on layout.format, as it does now, so the comparison of whole-buffer conversion against line-by-line conversion is neither weaker nor stronger.

A few things follow from this. QByteArrayList gets its own include instead of relying on another Qt header to bring it in. The header comment says that each test changes defaults() before converting, and that does not describe tests that receive their layout from a helper or use defaults() as it is, so it needs new wording. The test name widths gives way to two names, so anyone who runs that single function by name has to use the new ones. No new case is needed: the two width comparisons, the convertFile comparison, the count and the appendConverted checks pin down what matters.

@@ -2,11 +2,13 @@
  * Checks how a RecordLayout slices a fixed-width punch line and joins its fields with separators,
  * one line at a time through DataBaseForm and a whole buffer at a time through
  * CompiledRecordLayout. Raw holds a machine number, a card, six date and time fields and a flag,
- * as the separated output shows. Each test changes defaults() before converting.
+ * as the separated output shows. Each layout is defaults(), either as it is or changed by a helper
+ * or by the test.
  */
 #include "common/TextCodec.h"
 #include "layout/RecordLayout.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class RecordsLayout : public QObject {
@@ -22,21 +24,46 @@
         return l;
     }
 
+    // A flag name in the last slot swaps the seconds for the flag, so 28 drops out and FLAG comes in.
+    static RecordLayout flagForSeconds()
+    {
+        RecordLayout l = RecordLayout::defaults();
+        l.fieldNames[7] = QStringLiteral("标志");
+        return l;
+    }
+
+    // File content made of these lines, each ended by CR LF.
+    static QByteArray crLfLines(const QByteArrayList &lines)
+    {
+        QByteArray content;
+        for (const QByteArray &line : lines) content += line + "\r\n";
+        return content;
+    }
+
+    // The raw lines formatted one at a time, to compare a whole-buffer conversion with.
+    static QByteArrayList formattedOneByOne(const CompiledRecordLayout &layout, const QByteArrayList &rawLines)
+    {
+        QByteArrayList formatted;
+        for (const QByteArray &line : rawLines)
+            formatted += TextCodec::encode(layout.format(TextCodec::decode(line)));
+        return formatted;
+    }
+
 private slots:
     void defaultLayoutDropsTheFlag()
     {
         QCOMPARE(DataBaseForm(Raw, RecordLayout::defaults()), "1050079A785070927093628");
     }
     void separators() { QCOMPARE(DataBaseForm(Raw, separated()), "105,0079A785,07-09-27 09:36:28"); }
-    void widths()
+    void decimalCardWidth()
     {
-        RecordLayout l = RecordLayout::defaults();
-        // A flag name in the last slot swaps the seconds for the flag, so 28 drops out and FLAG
-        // comes in.
-        l.fieldNames[7] = QStringLiteral("标志");
+        RecordLayout l = flagForSeconds();
         l.decimalCards = true;
         QCOMPARE(DataBaseForm(QStringLiteral("1051234567890070927093628FLAG"), l), "10512345678900709270936FLAG");
-        l.decimalCards = false;
+    }
+    void fullYearWidth()
+    {
+        RecordLayout l = flagForSeconds();
         // With fullYear set, the year is read as four digits, 2007.
         l.fullYear = true;
         QCOMPARE(DataBaseForm(QStringLiteral("1050079A78520070927093628FLAG"), l), "1050079A785200709270936FLAG");
@@ -63,16 +90,12 @@
     // the ASCII lines the output is sized for; every line after them must still fit.
     void longerReencodedLinesBeforeOrdinaryOnes()
     {
-        QByteArray raw;
-        for (int i = 0; i < 100; ++i) raw += QByteArray(27, '\xff') + "\r\n";
-        for (int i = 0; i < 300; ++i) raw += "1050079A785070927093628FLAG\r\n";
+        QByteArrayList rawLines;
+        for (int i = 0; i < 100; ++i) rawLines += QByteArray(27, '\xff');
+        for (int i = 0; i < 300; ++i) rawLines += Raw.toLatin1();
+        const QByteArray raw = crLfLines(rawLines);
         const CompiledRecordLayout layout(separated());
-        QByteArray expected;
-        // Splitting on \n leaves each \r for chopped(1) to remove, and size > 1 skips blank lines
-        // and the empty piece after the last \n.
-        for (const QByteArray &line : raw.split('\n'))
-            if (line.size() > 1)
-                expected += TextCodec::encode(layout.format(TextCodec::decode(line.chopped(1)))) + "\r\n";
+        const QByteArray expected = crLfLines(formattedOneByOne(layout, rawLines));
         qint64 n = 0;
         QCOMPARE(layout.convertFile(raw, &n), expected);
         QCOMPARE(n, 400);
